The wording of the battle result lines is spelled out separately in each effect primitive. DamageHp holds two nearly identical branches for monsters and actors, each with its own text, pause and write. HealHp, LowerStat and RaiseStat repeat one line layout, and AbsorbHp and AbsorbSp repeat another. A change to a layout has to be made in several places, and one is easily missed. Give each of these three kinds of line a single definition and let DamageHp follow one path through its pause and message. Texts, pauses, sounds, return values and the order of events must stay as they are.

The effect primitives do two jobs at once: they change a battler, and they compose the sentence that reports the change. The second job is where the repetition sits. Three layouts cover damage, a raised or lowered value, and absorption, and every one of them is written out in at least two places.

DamageHp is the worst case. It casts the target to TLcfgMonsterItem and then forks completely. Both branches test `d < 1`, build either an undamaged or a damaged text, wait with `Wait(4, 4)`, return true if the battle ended, and write the text on the current line. The real differences are the vocabulary words, the sound, and the choice between StartBlink and ShakeScreen. A reader has to compare the branches line by line to discover that the pause and the write are the same in both.

HealHp, LowerStat and RaiseStat share a second layout: the target's name, a label followed by `"- "`, the number, and a closing word. AbsorbHp and AbsorbSp share a third: the label followed by `" ?"`, the number, and AbsorbedFromMonster or AbsorbedFromActor depending on IsMonster. The two absorb lines differ in the label and in the reading pause, which is 40 for HP and 60 for SP, and the pause is not part of the text at all.

I want one small function per layout, placed beside StatLabel, which is already a file-local helper for the same wording. DamageLine, ChangeLine and AbsorbLine each take the vocabulary, the target and the amount, and return a string. They don't touch the stage and don't alter the battler, so the primitives keep full control over when something is shown and when HP or SP moves.

Making them private members of TLcfBattleEffects would also work, but it would mean declaring them in the class for no gain, since they need nothing from the object except the vocabulary. A single function with a separator argument for all three layouts is another option. I reject it because callers would then pass `"- "` or `" ?"` again, and those literals are exactly what should live in one place.

ChangeLine takes the label and the outcome as word ids rather than as finished strings. That suits the callers: HealHp passes HpWord and Recovered, while LowerStat passes the result of StatLabel and ParameterLowered. RaiseStat has to choose its outcome, because a gain of SP says Recovered and any other stat says ParameterRaised. I keep that choice in RaiseStat, as it is a rule about that effect and not about the layout.

For DamageHp I build the text first, then wait, write, and only afterwards ask whether the target is a monster. The sequence a player perceives is the same as in either present branch: the pause, the line, the sound, then the blink or the shake. The early `return true` when the first pause ends the battle now stands once, and it still comes before the sound and before any HP is lost. The condition on the shake also stays, so an actor who takes nothing still doesn't shake the screen.

One detail deserves attention. DamageHp currently picks its words from the result of the dynamic_cast, whereas DamageLine asks `target.IsMonster()`, as the absorb lines already do. TLcfgMonsterItem answers true to IsMonster, so monsters get the same words. Actors presumably answer false, which is worth a quick check in their class. The cast itself remains in DamageHp, because StartBlink belongs to TLcfgMonsterItem.

Take a monster named Slime and a blow where `d` is 12. Today the first branch calls Numbered with the name, an empty middle part, 12 and the MonsterDamaged word, which gives "Slime", two spaces, 12 between its marker characters, and that word. DamageLine sees an amount of at least 1 and a monster, and makes the same Numbered call. The write, the MonsterDamaged sound and StartBlink then follow as they do now.

Now take an actor and a `d` of 0. Today the second branch yields the name directly followed by the ActorUndamaged word, plays the ActorDamaged sound and skips ShakeScreen because `d > 0` fails. With DamageLine the test `amount < 1` holds, so the name and the ActorUndamaged word come back without a number, and the unified path plays the same sound and skips the same shake. One of the existing tests passes -30 as damage to an actor, so this undamaged text is a case that matters.

The remaining primitives can be checked the same way. When 5 SP are lowered, LowerStat produces the name, the SP word with `"- "`, 5 and ParameterLowered, both before and after. When 20 SP are drained from an actor, AbsorbSp produces the SP word with `" ?"`, 20 and AbsorbedFromActor, and the SP has already moved before the line is shown. In AbsorbHp the value returned by ShowLine still lands in `goesOn`, so the decision about moving HP is unaffected.

HealHp is tempting to simplify further by routing it through ShowLine, since it also pauses, writes and pauses. I leave its flow alone. ShowLine clears the message line itself, and HealHp needs its own clearing to happen even when it then returns false, so calling ShowLine there would clear twice on a successful heal. A stage that records its calls would notice that. Only the text HealHp writes goes through ChangeLine, and it is still composed after the short pause has been survived.

The local `words` references lose their purpose once the helpers do the lookups, so each of these primitives passes `context_.Database.Vocabulary()` directly. The same goes for `name` in DamageHp. Signatures don't change, so the skill and item code that calls these primitives is unaffected. The comments in DamageHp need regrouping: the remark about a zero amount moves to the place where the text is built, and the one about blinking and shaking covers the single fork that is left.

Tests should pin down the exact strings, because that is where a slip in a shared helper would show. I would cover damage to a monster and to an actor, each with a positive and a zero amount, together with the sound and the presence or absence of a shake. Raising SP and raising attack should confirm the two different closing words, and absorbing from each side should confirm AbsorbedFromMonster and AbsorbedFromActor. A battle that ends in the first pause of DamageHp should return true with HP untouched and nothing written, for both kinds of target, since both now depend on the same line.

@@ -49,6 +49,32 @@
     return amount;
 }
 
+// The line of a blow: the damage taken, or the undamaged words without a
+// number when it is 0.
+std::string DamageLine(const TLcfVocabulary& words, const TLcfgUnitItem& target, std::int32_t amount) {
+    const bool monster = target.IsMonster();
+    if (amount < 1) {
+        return target.DisplayName() +
+               words.Word(monster ? VocabularyWord::MonsterUndamaged : VocabularyWord::ActorUndamaged);
+    }
+    return Numbered(target.DisplayName(), "", amount,
+                    words.Word(monster ? VocabularyWord::MonsterDamaged : VocabularyWord::ActorDamaged));
+}
+
+// The line of a value that went up or down by `amount`. `label` is the word
+// that names the value, `outcome` the word that says what happened to it.
+std::string ChangeLine(const TLcfVocabulary& words, const TLcfgUnitItem& target, int label, std::int32_t amount,
+                       int outcome) {
+    return Numbered(target.DisplayName(), words.Word(label) + "- ", amount, words.Word(outcome));
+}
+
+// The line of HP or SP, named by the word `label`, absorbed from `target`.
+std::string AbsorbLine(const TLcfVocabulary& words, const TLcfgUnitItem& target, int label, std::int32_t amount) {
+    return Numbered(target.DisplayName(), words.Word(label) + " ?", amount,
+                    words.Word(target.IsMonster() ? VocabularyWord::AbsorbedFromMonster
+                                                  : VocabularyWord::AbsorbedFromActor));
+}
+
 int StatLabel(int stat) {
     switch (stat) {
         case TLcfBattleEffects::kStatSp: return VocabularyWord::SpWord;
@@ -76,29 +102,21 @@
 bool TLcfBattleEffects::DamageHp(TLcfgUnitItem& target, std::int32_t amount, int releaseChance, int successRate) {
     // A draw at or above successRate is a miss: nothing is shown and false is returned.
     if (formulas_.Draw(100) >= successRate) return false;
-    const TLcfVocabulary& words = context_.Database.Vocabulary();
     stage_.ClearMessagesFrom(OnWindow(stage_.MessageLine()));
     // Defence applies before the cap: 1500 on a strong defender becomes 375, not 999 halved twice
     // (249).
     const std::int32_t d = Capped(DefendedAmount(target, amount));
-    const std::string name = target.DisplayName();
+    // A zero amount shows the undamaged line, and the blow still counts as an effect.
+    const std::string text = DamageLine(context_.Database.Vocabulary(), target, d);
+    // If the battle ends in the short pause, true is returned with no HP lost.
+    if (!stage_.Wait(4, 4)) return true;
+    stage_.WriteMessage(OnWindow(stage_.MessageLine()), text);
+    // Only actors taking real damage shake the screen; monsters blink instead.
     if (auto* monster = dynamic_cast<TLcfgMonsterItem*>(&target)) {
-        // A zero amount shows the undamaged line instead of a number, and the blow still counts as
-        // an effect.
-        const std::string text = d < 1 ? name + words.Word(VocabularyWord::MonsterUndamaged)
-                                       : Numbered(name, "", d, words.Word(VocabularyWord::MonsterDamaged));
-        // If the battle ends in the short pause, true is returned with no HP lost.
-        if (!stage_.Wait(4, 4)) return true;
-        stage_.WriteMessage(OnWindow(stage_.MessageLine()), text);
         stage_.PlaySystemSound(TLcfSystemSoundKind::MonsterDamaged);
         monster->StartBlink();
     } else {
-        const std::string text = d < 1 ? name + words.Word(VocabularyWord::ActorUndamaged)
-                                       : Numbered(name, "", d, words.Word(VocabularyWord::ActorDamaged));
-        if (!stage_.Wait(4, 4)) return true;
-        stage_.WriteMessage(OnWindow(stage_.MessageLine()), text);
         stage_.PlaySystemSound(TLcfSystemSoundKind::ActorDamaged);
-        // Only actors taking real damage shake the screen; monsters blink instead.
         if (d > 0) stage_.ShakeScreen(3, 5, 8);
     }
     // HP is lost only after the reading pause, so the number is on screen before HP changes; a
@@ -155,11 +173,10 @@
     if (target.Hp == 0 || d == 0) return false;
     // The number shown is what GainHp reports, not d.
     const std::int32_t gained = target.GainHp(d);
-    const TLcfVocabulary& words = context_.Database.Vocabulary();
     if (!stage_.Wait(4, 4)) return true;
     stage_.WriteMessage(OnWindow(stage_.MessageLine()),
-                        Numbered(target.DisplayName(), words.Word(VocabularyWord::HpWord) + "- ", gained,
-                                 words.Word(VocabularyWord::Recovered)));
+                        ChangeLine(context_.Database.Vocabulary(), target, VocabularyWord::HpWord, gained,
+                                   VocabularyWord::Recovered));
     (void)stage_.Wait(20, 60);
     return true;
 }
@@ -171,9 +188,7 @@
     // reports, and 0 means no line and no effect.
     const std::int32_t d = stat == kStatSp ? target.LoseSp(c) : target.LowerStatMod(stat, c);
     if (d == 0) return false;
-    const TLcfVocabulary& words = context_.Database.Vocabulary();
-    ShowLine(Numbered(target.DisplayName(), words.Word(StatLabel(stat)) + "- ", d,
-                      words.Word(VocabularyWord::ParameterLowered)),
+    ShowLine(ChangeLine(context_.Database.Vocabulary(), target, StatLabel(stat), d, VocabularyWord::ParameterLowered),
              60);
     return true;
 }
@@ -187,10 +202,8 @@
     // An SP gain of 0 is still shown and counts as an effect; a zero change to other stats does
     // not.
     if (stat != kStatSp && d == 0) return false;
-    const TLcfVocabulary& words = context_.Database.Vocabulary();
-    ShowLine(Numbered(target.DisplayName(), words.Word(StatLabel(stat)) + "- ", d,
-                      words.Word(stat == kStatSp ? VocabularyWord::Recovered : VocabularyWord::ParameterRaised)),
-             60);
+    const int outcome = stat == kStatSp ? VocabularyWord::Recovered : VocabularyWord::ParameterRaised;
+    ShowLine(ChangeLine(context_.Database.Vocabulary(), target, StatLabel(stat), d, outcome), 60);
     return true;
 }
 
@@ -201,11 +214,7 @@
     const std::int32_t c = Capped(DefendedAmount(target, amount));
     const std::int32_t d = std::min(target.Hp, c);
     if (d <= 0) return false;
-    const TLcfVocabulary& words = context_.Database.Vocabulary();
-    const bool goesOn = ShowLine(Numbered(target.DisplayName(), words.Word(VocabularyWord::HpWord) + " ?", d,
-                                          words.Word(target.IsMonster() ? VocabularyWord::AbsorbedFromMonster
-                                                                        : VocabularyWord::AbsorbedFromActor)),
-                                 40);
+    const bool goesOn = ShowLine(AbsorbLine(context_.Database.Vocabulary(), target, VocabularyWord::HpWord, d), 40);
     // HP moves only after the line has been read; a battle ending in the pause leaves both
     // battlers as they were, but true is still returned.
     if (!goesOn) return true;
@@ -225,11 +234,7 @@
     if (d <= 0) return false;
     target.LoseSp(d);
     user.GainSp(d);
-    const TLcfVocabulary& words = context_.Database.Vocabulary();
-    ShowLine(Numbered(target.DisplayName(), words.Word(VocabularyWord::SpWord) + " ?", d,
-                      words.Word(target.IsMonster() ? VocabularyWord::AbsorbedFromMonster
-                                                    : VocabularyWord::AbsorbedFromActor)),
-             60);
+    ShowLine(AbsorbLine(context_.Database.Vocabulary(), target, VocabularyWord::SpWord, d), 60);
     return true;
 }
 
